The generator promises byte-identical output on every machine, but it gives no way to use that promise. To learn whether the piece pictures in a directory still match the code, one has to regenerate them elsewhere and compare by hand, or overwrite them.

Please add `make_pictures --check <output directory> [preview.bmp]`. It should write nothing and compare the files an ordinary run with the same arguments would write. Each file that is unreadable or different should be reported on stderr. Exit with 0 when all match and 1 otherwise. Existing invocations must keep working as they do.

The header comment says that running the generator again, on this machine or another, gives byte-identical files. That makes the picture files verifiable: whoever has the code can decide whether a given `tl.bmp` is the one the code draws. The program itself cannot answer that question, though. An ordinary run ends in a loop over `PieceRects` that calls `writeFile` for each piece, followed by one more `writeFile` for the preview if a second argument is given. Each of these calls replaces whatever is at the path.

So if someone changes a constant of the scene and forgets to regenerate the pictures, the stale files go unnoticed unless somebody runs the generator into a scratch directory and compares the results with another tool. Running it over the real directory does not help directly, because `writeFile` opens the path with `std::ios::trunc` and the old bytes are gone. A read-only mode closes this gap, and its exit status makes it usable from a build script.

The argument handling already has a place for it. Today `make_pictures --check pictures` has `argc` equal to 3, `icons` is false, and the first argument starts with `--`, so the usage text is printed and the program returns 2. With a preview path added, `argc` is 4 and the `argc > 3` test rejects the call as well. Every call that begins with `--check` is therefore a usage error at present, and giving it a meaning takes nothing away from a call that works today.

I want the check to cover exactly what the ordinary run writes, including the optional preview. The risk is keeping two lists of files, one in the writing code and one in the checking code, which can drift apart when somebody adds a picture. I therefore build the list once: `outputFiles` returns the paths and bytes in the present order, the four pieces by `PieceRects` index and then the preview. `main` then either writes each entry or checks it. The alternative, a second loop over `PieceRects` just for the check, is a little shorter but has that weakness.

One consequence is that all the bytes now exist before the first file is written, whereas today each piece is encoded just before its own write. The pictures are small, so the memory does not matter. The write path still stops with status 1 at the first `writeFile` that fails, after the same message, and the files go out in the same order.

The check should not stop at the first bad file. Someone who has changed the scene wants to know which pictures are stale, and a change to one corner may affect only one piece. So `main` keeps a `good` flag and writes `checkFile(file) && good`, with the call on the left, so that short-circuit evaluation cannot skip the later files. The final status is 0 only if every comparison succeeded.

`checkFile` has the expected bytes in hand, so it does not need to load a file of unknown size. It reads at most `expected.size() + 1` bytes. The extra byte matters: without it, a file with the right beginning and trailing rubbish would pass. A short read sets the stream's fail bit, which is the normal case here even for a perfect file, because the stream runs out one byte before the requested count. For that reason I cannot treat `!file` as an error. I test `is_open()` for a file that could not be opened and `bad()` for a read that broke, and take the length from `gcount()`.

Some values show the result. Suppose `pictures` holds the correct four files except that `bl.bmp` has been cut to its first 10 bytes. Today `make_pictures --check pictures` prints the usage text and returns 2. With the new code `check` is true, `found` shrinks to 10 bytes for `bl.bmp`, `std::mismatch` runs to the end of `found`, and the report gives byte 10 as the first difference. The other three files are still compared, and the program returns 1. If `bl.bmp` is missing altogether, the report says that it cannot be read, and the status is again 1.

The positions of the arguments need care, because the check takes the same arguments as an ordinary run but one place further along. I use `at`, which is 2 for the check and 1 otherwise, for the directory, and take the preview from `argv[at + 1]` only if `argc` is greater than `at + 1`. For `make_pictures out preview.bmp` this gives `argv[1]` and `argv[2]`, as now. For `make_pictures --check out` the preview is a null pointer, so only the four pieces are compared.

The condition for the usage error has to admit four arguments for the check alone. `check` is true only when `argc` is 3 or 4, so `--check` without a directory still falls through to the test for a leading `--`, and five arguments fail on `argc > 3 && !check`. `--icons` with an extra argument has `argc` equal to 4 with `check` false, so it is still refused.

I leave the icon files out of the check. `writePng` writes directly to a path and returns only success or failure, so there are no encoded bytes to compare without changing its interface, and that belongs elsewhere. The usage text and the header comment describe the new mode in terms of the output directory and the preview, so neither promises anything about icons.

A test should generate into a temporary directory with a preview, then expect `--check` with the same two paths to return 0 and leave the files untouched. It should then cover one changed byte, a truncated file, one byte appended and a missing file, each giving 1 with the right path on stderr. Two damaged files in the same run should give two reports, which pins down that the loop carries on. `--check` without a directory should still return 2.

@@ -9,6 +9,9 @@
 //
 // Usage: make_pictures <output directory> [preview.bmp]
 // The optional second file receives the four pieces assembled on black, as the player sees them.
+//    or: make_pictures --check <output directory> [preview.bmp]
+// writes nothing and compares the files that the call without --check would write with the ones
+// that are there; it reports each that cannot be read or differs, and exits with 1 if any does.
 //    or: make_pictures --icons <icon directory>
 // writes the game's icon, the four pieces assembled on a transparent square, as one PNG file per
 // size, named <size>x<size>.png.
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -431,6 +435,26 @@
   return whole;
 }
 
+// One file of an ordinary run: where it goes and all its bytes.
+struct OutputFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files of an ordinary run, in the order they are written: the four pieces in `directory` and,
+// unless `preview` is null, the assembled picture at that path.
+std::vector<OutputFile> outputFiles(const std::array<PiecePicture, KindCount>& pieces,
+                                    const std::string& directory, const char* preview) {
+  std::vector<OutputFile> files;
+  for (std::size_t i = 0; i < PieceRects.size(); ++i) {
+    files.push_back({directory + "/" + PieceRects[i].file, pieceBmp(pieces[i])});
+  }
+  if (preview != nullptr) {
+    files.push_back({preview, pieceBmp(assemble(pieces))});
+  }
+  return files;
+}
+
 // Draws the scene and cuts it into the four pieces; false, after a report, when the outline
 // would be cut flat by a piece's edge.
 bool makePieces(std::array<PiecePicture, KindCount>& pieces) {
@@ -452,13 +476,40 @@
   return true;
 }
 
+// Whether the file at the path of `expected` holds exactly its bytes; false, after a report, when
+// it cannot be read or differs.
+bool checkFile(const OutputFile& expected) {
+  // Room for one byte more than expected, so that a longer file is found to differ.
+  std::vector<std::uint8_t> found(expected.bytes.size() + 1);
+  std::ifstream file(expected.path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // The read normally ends early, at the end of the file; only a bad stream is an error.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", expected.path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == expected.bytes) {
+    return true;
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.bytes.begin(),
+                                        expected.bytes.end());
+  std::fprintf(stderr, "make_pictures: %s differs from the generated file, first at byte %zu\n",
+               expected.path.c_str(),
+               static_cast<std::size_t>(difference.first - found.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc < 2 || argc > 3 || (!icons && std::string(argv[1]).starts_with("--"))) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool icons = argc == 3 && first == "--icons";
+  const bool check = (argc == 3 || argc == 4) && first == "--check";
+  if (argc < 2 || (argc > 3 && !check) || (!icons && !check && first.starts_with("--"))) {
     std::fprintf(stderr,
                  "usage: make_pictures <output directory> [preview.bmp]\n"
+                 "       make_pictures --check <output directory> [preview.bmp]\n"
                  "       make_pictures --icons <icon directory>\n");
     return 2;
   }
@@ -478,14 +529,16 @@
     return 0;
   }
 
-  const std::string directory = argv[1];
-  for (std::size_t i = 0; i < PieceRects.size(); ++i) {
-    if (!writeFile(directory + "/" + PieceRects[i].file, pieceBmp(pieces[i]))) {
+  // The check takes the arguments of an ordinary run, one place further along.
+  const int at = check ? 2 : 1;
+  const char* preview = argc > at + 1 ? argv[at + 1] : nullptr;
+  bool good = true;
+  for (const OutputFile& file : outputFiles(pieces, argv[at], preview)) {
+    if (check) {
+      good = checkFile(file) && good;  // go on after a difference, to report every file
+    } else if (!writeFile(file.path, file.bytes)) {
       return 1;
     }
   }
-  if (argc == 3 && !writeFile(argv[2], pieceBmp(assemble(pieces)))) {
-    return 1;
-  }
-  return 0;
-}
+  return good ? 0 : 1;
+}
